The item snapshot in the collection tree tests claims to hold every column of every item, but it leaves out method, url and postman_raw, so a stray write to one of those would go unnoticed. It also always covers the whole table, which makes it useless for a successful command that should leave other collections alone. Please make the snapshot cover those columns and let a test limit it to one collection. Then use it to check that wrongly typed documents, moves with a missing item or collection, and duplicates of a missing item change no item, and that successful moves and duplicates leave uninvolved collections untouched.

The snapshot helper exists to prove that a command changed nothing, and its comment says it reads every column of every item. The query selects seven: id, collection_id, parent_id, name, sort, data and updated_at. The items table also has method, url and postman_raw, because other tests read or write those columns by name. So the helper promises more than it delivers, and a test that relies on it inherits the gap.

The gap matters because method and url are separate columns beside the data text. A failed save that updated the url column but left data alone would produce two equal snapshots. The same holds for postman_raw, which no column in the present query reflects. I want the three columns in the query, each wrapped in IFNULL in the same way as parent_id, since a folder's summary has no method or url and the columns are probably NULL for it.

A small example shows the difference. Suppose a request named r has url kept, and a faulty command changes only its url column to changed. Under the present query the row contributes the same id, collection, parent, name, sort, data and updated_at before and after, so the comparison passes. With the wider query the url field reads kept in the first snapshot and changed in the second, so the comparison fails, as it should.

The second weakness is scope. The query has no WHERE clause, so the snapshot can only answer whether anything in the table changed. That suits a rejected command. After a successful move or duplicate the table is supposed to differ, and the useful question becomes whether the difference stays inside the collections involved. The present helper has no way to ask that.

I give snapshot an optional collection id. Called without an argument it still reads the whole table, so calls of that form keep compiling and keep their meaning, only with more columns compared. Called with an id it keeps just the rows of that collection. I prefer this to a second helper with its own SQL, because two column lists would drift apart, and a column list that has fallen behind the table is exactly the fault I am repairing.

For the filter I use one numbered parameter in the condition that ?1 is NULL or collection_id equals ?1. SQLite treats an unbound parameter as NULL, so leaving it unbound selects every row, and binding it selects one collection. A std::optional expresses this directly: no special string has to stand for all collections. Binding the id also keeps it out of the SQL text. The type needs the optional header, which I include explicitly rather than relying on another header to bring it in.

The loop over the fields has the literal 7 as its bound. If I only extended the SELECT, the loop would silently ignore everything after the seventh field, and the helper would look fixed while still missing columns. I take the bound from the statement's getColumnCount instead, so the query text alone decides what is compared.

The wrong-type test is the first place to profit. It sends a negative count, a fractional count and a string for enabled, then two creates with wrongly typed fields, and finishes by counting items and collections. A count of one item says nothing about whether that item was altered. I take a snapshot once the request exists and compare it after the last failing command, which covers the three saves and both creates together.

There is a trap with updated_at. The request is created immediately before the failing saves, and if timestamps have a coarse resolution, a wrongful touch could store the same value the row already has. I therefore set updated_at to 1 before taking the snapshot in this test. Any write that stamps the row with the current time then gives a visibly different number. I do the same in the new tests that compare another collection.

The test for moves with a missing item or a missing collection checks only the two error texts. A move could report the missing collection correctly after it had already renumbered something. I take a snapshot before both calls and compare it after them. The duplicate of a nonexistent id gets the same treatment, at the end of a test that has already made one copy, so its snapshot has to be taken just before the failing call and not at the start.

For successful moves I set up collections c, other and third. Requests a and b sit at the top level of c with sorts 0 and 1, while other holds a folder f, a request inside it and a top-level request x. Adding 5 to every sort gives a 5 and b 6, and leaves f at 5 and x at 6. Moving b to index 0 should give b 0 and a 1. If the renumbering gathered every top-level item in the table and ignored the collection, f and x would lose their 5 and 6, and the snapshot of other would differ. Without the offset, some wrong renumberings could land on the values already there. I then move b into third and compare other again, because a move across collections has a source and a destination, and other is neither.

The duplicate case is similar, but it shifts numbers instead of rewriting them. In c, src has sort 0 and next has sort 1; in other, x has 0 and f has 1. Duplicating src should place the copy at 1 and push next to 2. A shift that forgot the collection would also push f from 1 to 2. A whole-table snapshot goes from five rows to six here and so proves nothing, whereas the snapshot of other should keep the same three rows.

One risk of a filtered snapshot is that it can be empty. If the filter matched no row, both sides would be empty strings and the comparison would pass whatever the command did. Both new tests therefore assert that the snapshot of other is not empty before running the command. They also check the sorts inside c, so that a command that did nothing at all cannot pass as one that left other collections alone.

I keep the limits of the helper honest in its comments. It reads the items table only, so it says nothing about rows of the collections table, and the wrong-type test still needs its collection count for that. The comment stops claiming every column and states what is selected, and the file's opening comment mentions that a snapshot can cover all collections or just one. The expectation that commands stay within their own collections follows from sibling numbering being separate per collection, so I expect these checks to hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,14 +1,17 @@
 /*
  * Drives the collection, folder and request commands through a TestApp and checks both the
  * returned JSON and the rows left in the items table. The fixture wraps the create commands so
- * they return new ids. It also reads single columns or a whole-table snapshot straight from
- * SQLite, so tests can see sort numbers, parent links and stored text that command results do not
- * show. The tests cover defaults, sibling numbering, canonical storage, validation before writing,
- * cascading deletes, reordering, moves with their failure rules, and duplication in two languages.
+ * they return new ids. It also reads single columns straight from SQLite, or a snapshot of the
+ * items of all collections or of just one, so tests can see sort numbers, parent links and stored
+ * text that command results do not show. The tests cover defaults, sibling numbering, canonical
+ * storage, validation before writing, cascading deletes, reordering, moves with their failure
+ * rules, duplication in two languages, and what moves and copies leave alone in other collections.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 #include "support/test_app.h"
 
@@ -66,18 +69,23 @@
     app.state->db.with([&](SQLite::Database& db) { db.exec(sql); });
   }
 
-  // Every column of every item, to prove that a failed command changed nothing.
-  std::string snapshot() {
-    // Joins the seven columns of each row with "|", ordered by id. Two snapshots are equal only if
-    // no row was added, removed or changed in those columns. IFNULL turns a NULL parent into "-"
-    // before getString.
+  // The stored rows of all items, or only of one collection's items when its id is given, to prove
+  // that a command changed nothing there.
+  std::string snapshot(const std::optional<std::string>& collectionId = std::nullopt) {
+    // Joins the selected columns of each row with "|", ordered by id. Two snapshots are equal only
+    // if no row was added, removed or changed in those columns. IFNULL turns a NULL parent, method,
+    // url or postman_raw into "-" before getString.
     return app.state->db.with([&](SQLite::Database& db) {
       SQLite::Statement q(db,
-                          "SELECT id, collection_id, IFNULL(parent_id, '-'), name, sort, data, "
-                          "updated_at FROM items ORDER BY id");
+                          "SELECT id, collection_id, IFNULL(parent_id, '-'), name, sort, "
+                          "IFNULL(method, '-'), IFNULL(url, '-'), data, "
+                          "IFNULL(postman_raw, '-'), updated_at FROM items "
+                          "WHERE ?1 IS NULL OR collection_id = ?1 ORDER BY id");
+      // Left unbound, ?1 is NULL and every collection is read.
+      if (collectionId) q.bind(1, *collectionId);
       std::string out;
       while (q.executeStep()) {
-        for (int i = 0; i < 7; ++i) out += q.getColumn(i).getString() + "|";
+        for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + "|";
         out += "\n";
       }
       return out;
@@ -220,6 +228,9 @@
 TEST_F(CollectionTree, WrongTypedDocumentFailsBeforeAnythingIsWritten) {
   auto c = collection();
   auto r = request(c, nullptr, "r", {{"url", "kept"}});
+  // With updated_at at 1, even a write that only touched the timestamp would show.
+  exec("UPDATE items SET updated_at = 1");
+  auto before = snapshot();
   // A negative or fractional examples count and a string "enabled" each fail as Invalid JSON, and
   // the request's name and url stay as they were.
   for (const Json& data : {Json::parse(R"({"examples":-1})"), Json::parse(R"({"examples":1.5})"),
@@ -235,6 +246,8 @@
   app.fails("create_request",
             {{"collectionId", c}, {"name", "x"}, {"data", {{"settings", {{"strictSsl", 1}}}}}});
   app.fails("create_collection", {{"name", "x"}, {"data", {{"auth", {{"type", 3}}}}}});
+  // The one item is still stored exactly as it was before all the failed commands.
+  EXPECT_EQ(snapshot(), before);
   auto workspace = app.ok("load_workspace");
   EXPECT_EQ(workspace["items"].size(), 1u);
   EXPECT_EQ(workspace["collections"].size(), 1u);
@@ -442,11 +455,40 @@
 TEST_F(CollectionTree, MoveOfMissingItemOrIntoMissingCollection) {
   auto c = collection();
   auto r = request(c, nullptr, "r");
+  auto before = snapshot();
   // With no parentId, a missing item or collection is reported by its kind and id.
   EXPECT_EQ(app.fails("move_item", {{"id", "x"}, {"collectionId", c}, {"index", 0u}}),
             "Not found: item x");
   EXPECT_EQ(app.fails("move_item", {{"id", r}, {"collectionId", "y"}, {"index", 0u}}),
             "Not found: collection y");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CollectionTree, MovesLeaveUninvolvedCollectionsUntouched) {
+  auto c = collection("c");
+  auto other = collection("other");
+  auto third = collection("third");
+  auto a = request(c, nullptr, "a");
+  auto b = request(c, nullptr, "b");
+  auto f = folder(other, nullptr, "f");
+  request(other, f, "in f", {{"url", "u"}});
+  request(other, nullptr, "x");
+  // Sorts now start at 5, so a renumbering from 0 that reached into other would show.
+  exec("UPDATE items SET updated_at = 1, sort = sort + 5");
+  auto untouched = snapshot(other);
+  // An empty snapshot would compare equal whatever the moves do.
+  ASSERT_FALSE(untouched.empty());
+
+  // A top-level move renumbers the top level of its own collection only.
+  app.ok("move_item", {{"id", b}, {"collectionId", c}, {"parentId", nullptr}, {"index", 0u}});
+  EXPECT_EQ(sortOf(b), 0);
+  EXPECT_EQ(sortOf(a), 1);
+  EXPECT_EQ(snapshot(other), untouched);
+
+  // Here other is neither the source nor the destination.
+  app.ok("move_item", {{"id", b}, {"collectionId", third}, {"parentId", nullptr}, {"index", 0u}});
+  EXPECT_EQ(column<std::string>("collection_id", b), third);
+  EXPECT_EQ(snapshot(other), untouched);
 }
 
 TEST_F(CollectionTree, MovingAFolderAcrossCollectionsTakesItsSubtree) {
@@ -495,7 +537,29 @@
   EXPECT_EQ(column<std::string>("name", copy), "Login Copy");
   EXPECT_EQ(column<std::string>("data", copy), column<std::string>("data", src));
   EXPECT_EQ(column<std::string>("url", copy), "http://x");
+  // A failed duplicate adds no row and shifts no sibling.
+  auto before = snapshot();
   EXPECT_EQ(app.fails("duplicate_item", {{"id", "none"}}), "Not found: item none");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CollectionTree, DuplicateLeavesOtherCollectionsUntouched) {
+  auto c = collection("c");
+  auto other = collection("other");
+  auto src = request(c, nullptr, "src");
+  auto next = request(c, nullptr, "next");
+  request(other, nullptr, "x");
+  // f has sort 1, the same as next, so a shift that ignored the collection would move it too.
+  auto f = folder(other, nullptr, "f");
+  request(other, f, "in f");
+  exec("UPDATE items SET updated_at = 1");
+  auto untouched = snapshot(other);
+  ASSERT_FALSE(untouched.empty());
+
+  auto copy = app.ok("duplicate_item", {{"id", src}})["id"].get<std::string>();
+  EXPECT_EQ(sortOf(copy), 1);
+  EXPECT_EQ(sortOf(next), 2);
+  EXPECT_EQ(snapshot(other), untouched);
 }
 
 class DuplicateFolder : public CollectionTree, public testing::WithParamInterface<const char*> {};
